When the last run of Chocolatey's scheduled upgrade task fails, the outlook reports only the bare result number and always advises running the upgrade by hand. An operator has to look up what 1618 or -2147024894 means. Where Chocolatey stopped because a restart is pending, the advice is wrong, since another run by hand probably stops in the same way.

For common results, the run.failed message should also say why the run failed. Where the host has to restart first, the remedy should say so. Results without a known meaning should keep today's message and remedy.

The last-result check takes one column of the task's CSV row and looks for it in `good`, which holds "0", "267009", "267011", "1641" and "3010". Anything else becomes a `run.failed` cause. Its message contains the result through `printable`, and its remedy is always the Chocolatey upgrade command built from `UPGRADE_ARGUMENTS`. So every failure reads the same apart from the number in parentheses.

That number is the most useful fact in the cause, and it is left for the operator to decode. With "1618" the present message is "The last run of the scheduled task failed (1618), and whether the next one will is unknown". Windows Installer uses 1618 to say that another installation was in progress, which usually passes by itself. With "1603" the sentence is identical except for the number, although that code stands for a fatal error in an installer and deserves real attention.

The fixed remedy is the worse half of the problem. Chocolatey documents 350 for a pending restart that made it do nothing, and 1604 for an installation that is suspended and incomplete. Both belong to its behaviour of stopping when it detects that a restart is needed. Typing the upgrade command by hand then most likely ends with the same code again, so the remedy sends the operator round in a circle. What helps is restarting the host.

I want a small table of results with a clause for each, plus a flag for those that need a restart. The clause follows the word "because", so the message stays one sentence, which is what `Cause` asks of it. The restart remedy is a sentence and not a command. `Cause` allows that where no command helps, and a ready-made command that restarts a machine is not something I want people to paste without thinking.

The codes come from two kinds of origin. The small ones, 350, 1603, 1604 and 1618, are exit codes of Chocolatey or of an installer that it ran. The others come from Windows itself: 0x41306 is the scheduler's code for a terminated run, 0x80070002 and 0x80070005 are the familiar "file not found" and "access denied", 0x800710E0 is a refused request, and 0xC000013A is an interrupted program. I keep the table to codes whose meaning is well established, because a wrong explanation is worse than a bare number.

The large Windows codes raise the question of how to compare. `good` compares as text, and that is fine for small positive numbers. A code such as 0x80070002 has its top bit set, however, so in decimal it is either -2147024894 or 2147942402, depending on whether it is printed as signed or unsigned. I expect the signed form from schtasks, but I would rather not rest the lookup on that. Parsing the text into 64 bits and reducing it to `std::uint32_t` makes both spellings the same code, and the table can then use the hexadecimal values under which Windows documents them.

The reduction needs a guard, because a cast to 32 bits wraps silently. The text 4294967646 would turn into 350 and produce an explanation that has nothing to do with it. So the lookup accepts only values from `INT32_MIN` to `UINT32_MAX`. It also requires `std::from_chars` to consume the whole text, which keeps something like "1603x" from being taken for 1603. An empty column fails to parse. In all these cases the lookup returns a null pointer and the cause falls back to its present form.

I considered replacing the `good` list with the same table, with one more field for success. That would put every code in one place, but it would also change how successes are recognised, since text would then be parsed before it is judged. The wish here is about explaining failures, so `good` keeps deciding what counts as a failure, and the table is consulted only after that decision. An unknown code therefore still counts as a failed run, as it does now.

The effect stays `OBSCURES`, for the restart codes too. It is tempting to call a pending restart `BLOCKS`, because the next run fails if nobody restarts the host. But the host may well restart before the next scheduled run, and then the upgrade goes through. The sentence's ending, that it is unknown whether the next run will fail, is still correct, and a program that reads the effect or the code `run.failed` sees no difference.

With the new lines, "1618" gives "The last run of the scheduled task failed (1618) because another installation was in progress, and whether the next one will is unknown", and the remedy is still the upgrade command. "350" gives "failed (350) because a restart of this host is pending", with "Restart this host" as the remedy. "-2147024894" becomes 0x80070002 and is explained by the task's program not being found. The number stays alone in its parentheses, so somebody who searches messages for "(1618)" still finds it.

For a result of "1" the lookup finds nothing, the reason is an empty string, and the message and remedy come out exactly as today. That matters because 1 is a general failure code, and I have no honest explanation for it beyond the fact that something failed. The evidence also stays the same for every result: the command and the beginning of its output, so the raw row can always be checked against the words.

A test should feed a row with one explained code and check both the added clause and the unchanged upgrade remedy, then a row with 350 or 1604 and check the restart remedy. It should give -2147024894 and 2147942402 and expect the same explanation for both. It should also pin the fallback with "1", an empty column and a number beyond 32 bits, where the message must have no "because". Finally, "3010" should still yield no `run.failed` cause, since it is in `good` and never reaches the lookup.

@@ -4,8 +4,9 @@
  * five looks in a fixed order, and each one appends to the one Upgrade_Outlook that Look owns. The
  * offer comes last because, when nothing newer is listed, it takes the installed version that the
  * package look stored as what is offered. A command that fails gives tools.failed, whose remedy
- * slot holds the command itself. Before returning, only repository.switched_off is marked as of
- * the host's configuration, and no files are watched.
+ * slot holds the command itself. A failed last run of the task is explained in words where its
+ * result is a known one. Before returning, only repository.switched_off is marked as of the host's
+ * configuration, and no files are watched.
  */
 #include <zant/velmora_host/families/choco/choco_outlook.hpp>
 
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zant::velmora_host::choco_outlook {
@@ -43,6 +47,27 @@
 constexpr std::size_t LONGEST_WORDS = 2000;
 // As the task scheduler counts columns, whatever the language: host, task, next run, status, mode, last run.
 constexpr std::size_t LAST_RESULT = 6;
+
+// A result of a failed run whose meaning is known.
+struct Known_Result {
+  std::uint32_t code;
+  const char* words;   // what follows "because" in the message
+  bool wants_restart;  // whether another run fails too until the host has restarted
+};
+
+// The small ones are exit codes of Chocolatey and of the installers that it runs; the others are
+// those of the task scheduler and of Windows, written as their documentation writes them.
+constexpr std::array<Known_Result, 9> KNOWN_RESULTS = {{
+    {350, "a restart of this host is pending", true},
+    {1603, "an installer met a fatal error", false},
+    {1604, "the installation is suspended until this host restarts", true},
+    {1618, "another installation was in progress", false},
+    {0x00041306, "it was ended before it finished", false},
+    {0x80070002, "the task's program was not found", false},
+    {0x80070005, "access was denied", false},
+    {0x800710E0, "the task scheduler refused to start it", false},
+    {0xC000013A, "its program was interrupted", false},
+}};
 
 // CHOCO_COMMAND_FORMAT is not a literal, so fmt::runtime skips the compile-time check; a
 // placeholder mismatch would throw fmt::format_error when this runs instead.
@@ -89,6 +114,25 @@
   }
   // Empty means that no line is about the package; each caller reads it as "absent".
   return "";
+}
+
+// What is known of a result as the task scheduler prints it; null for any other text. Codes above
+// 0x7FFFFFFF may be printed as negative numbers or as positive ones: both mean the same code.
+const Known_Result* known_result(const std::string& result) {
+  std::int64_t number = 0;
+  const char* const end = result.data() + result.size();
+  const auto [stop, fault] = std::from_chars(result.data(), end, number);
+  if (fault != std::errc() || stop != end) {
+    return nullptr;
+  }
+  // A number that does not fit into 32 bits would become another code below.
+  if (number < INT32_MIN || number > UINT32_MAX) {
+    return nullptr;
+  }
+  const auto code = static_cast<std::uint32_t>(number);
+  const auto known = std::find_if(KNOWN_RESULTS.begin(), KNOWN_RESULTS.end(),
+                                  [code](const Known_Result& candidate) { return candidate.code == code; });
+  return known == KNOWN_RESULTS.end() ? nullptr : &*known;
 }
 
 // Holds the question by reference, so it must outlive the Look. run() moves the outlook out, so
@@ -210,7 +254,7 @@
   }
 
   // Reads the last-result column from the task's verbose CSV row and compares it as text with the
-  // listed codes.
+  // listed codes of success. For any other result, known_result gives the reason if there is one.
   void look_at_last_result_() {
     // Success, running, not yet run, and two kinds of success that want a restart of the host.
     static const std::array<const char*, 5> good = {"0", "267009", "267011", "1641", "3010"};
@@ -231,13 +275,19 @@
     }
     const std::string& result = columns[place];
     // Any text not in the list, including an empty column, counts as a failed run; the remedy is
-    // to run the upgrade command by hand.
+    // to run the upgrade command by hand, unless that would fail too until the host has restarted.
     if (std::find(good.begin(), good.end(), result) == good.end()) {
+      const Known_Result* const known = known_result(result);
+      const std::string reason = known != nullptr ? fmt::format(" because {}", known->words) : std::string();
+      const std::string remedy =
+          known != nullptr && known->wants_restart
+              ? std::string("Restart this host")
+              : quoted_program(question_.settings, Choco_Constants::UPGRADE_ARGUMENTS);
       add_(Cause_Effect::OBSCURES, "run.failed",
            fmt::format(
-               "The last run of the scheduled task failed ({}), and whether the next one will is unknown",
-               printable(result)),
-           told(command, answer), quoted_program(question_.settings, Choco_Constants::UPGRADE_ARGUMENTS));
+               "The last run of the scheduled task failed ({}){}, and whether the next one will is unknown",
+               printable(result), reason),
+           told(command, answer), remedy);
     }
   }
 
